MakeEngineGbrBulkNames refuses more than eight places, so a benchmark or test cannot have a made-up set with many towns and few streets in each. It should accept a couple of thousand places, with distinct names that depend only on the options and are no street word. Street types should stay mixed when each place gets only a street or two. Sets of up to eight places must keep exactly the names they have now. A place that gets no street should be written with a valid range in the fuzzy index and without a street table.

The limit comes from a fixed table. MakeEngineGbrBulkNames throws "EngineGbrBulk: places out of range" when options.places is 0 or greater than kGbrBulkPlaceCount, and that constant is the size of kGbrBulkPlaces, which holds eight names. The names are then copied straight out of the table. Nothing else in these lines ties a set to eight places, so the missing part is only a supply of names.

The simplest answer is a longer table, but a couple of thousand town names typed by hand would be hard to check for duplicates. Numbered names such as KELMSTON 9 would be easy to make, but they would put digits into place names and make the places nearly identical to a fuzzy search. I prefer to compose names, as the street words are already composed from syllables, using a head, a middle and a town ending.

Thirty heads, eight middles and twelve endings give 2880 combinations, and with the eight fixed names the limit becomes 2888. That number is only useful if it is exact, so the parts have to be chosen so that two combinations cannot spell the same name. No head is the beginning of another head, and every middle is two letters long and different from the others. A name therefore splits back into its parts in one way only, and I need no set to filter duplicates.

The composed names also have to differ from the fixed eight and from the street words. None of KELMSTON, BRADWICK, HARROWFIELD, MELCHESTER, TANBRIDGE, ASHBOROUGH, CORLEIGH and DUNHAMPTON begins with one of the heads, so the first case is settled by the table. For the second I choose heads that neither begin with a street syllable nor are the beginning of one. The street loop also skips any word already in used, which probably starts out with the place names, so there is a second safeguard.

The order of the composed names should depend on the seed, because taking the combinations in sequence would give a run of thirty towns that all end in ANTON. I shuffle the combination numbers with a std::mt19937 seeded from options.seed. It has to be a generator of its own. If the place names drew from the generator that shuffles the street words, the streets of a given seed would change as soon as a ninth place is asked for.

Because the shuffle covers all 2880 combinations whatever the count is, the list for 100 places is the beginning of the list for 200 places with the same seed. That is convenient for comparing two sizes of one benchmark. For eight places or fewer the function returns before any shuffling, with the same leading part of kGbrBulkPlaces that assign copies today.

As an example, options.places = 9 throws today. With the new limit it gives the eight fixed names and one composed name. If the shuffled list starts with combination 31, the head is number 31 % 30 = 1, BAS, the middle is number 31 / 30 % 8 = 1, EL, and the ending is number 31 / 240 = 0, TON, so the ninth place is BASELTON. Both 0 and 2889 still throw with the same message as before.

Raising the limit alone would expose a weakness in the street types. The type index is (s / options.places) % kGbrBulkTypeCount, which works well when each place has many streets. With 40 places and 40 streets, s / 40 is 0 for every street, so the whole set would consist of STREET. A benchmark that wants many small towns would then lose ROAD, LANE and AVENUE entirely.

I therefore add a shift of one type for every eight places, computed as s % places / kGbrBulkPlaceCount. With 40 places, streets 0 to 7 are STREET, 8 to 15 ROAD, 16 to 23 LANE, 24 to 31 AVENUE, and 32 to 39 STREET again. The shift is constant within one place, so its streets still take the types in turn: street 8 is a ROAD and street 48, in the same place, is a LANE. With at most eight places, s % places is below 8 and the shift is 0, so every street name that can be made today stays the same.

The other consequence is that places can now easily outnumber streets. This is already possible with eight places and three streets, or with a list of names passed to EngineGbrBulkNamesOf, but it becomes an ordinary case with thousands of places. In WriteGbrBulk, placeEnds starts at 0 for each place and is only raised by the place's streets. A place at position 100 without a street therefore gets the range from 100 to 0 in the dictionary index entries, which ends before it starts.

The natural starting value is the end of the place object itself, which the end lambda already computes from Position and Size. If that object is 12 bytes long, the range becomes 100 to 112, which is exactly a subtree without children. For a place with streets nothing changes, because its streets lie behind it in the tree and the loop keeps the greater value.

The same place also gets a street bitmap with no entries in the drill-down index. I would rather not rely on how such a bitmap is encoded or read. SieveLinkSpec uses kSieveNone for a link without a bitmap, and the street keys already use that form, so a place without streets gets a link that holds only its object. Callers who write such a place today will notice both differences, the corrected range and the absent street table.

I leave the count checks in GbrBulkCheckCounts alone, since they concern streets and postcodes rather than places. EngineGbrBulkNamesOf takes its places from the caller, so it needs no new names, and it benefits only from the handling of a place without streets. The public signatures and options stay as they are, which means the benchmarks that call MakeEngineGbrBulkNames still compile and get the same names.

A test should pin down that sets with one to eight places keep their names, and that 2888 places give 2888 distinct names while 2889 throws. It should check that two calls with equal options agree, that a smaller count gives the beginning of a larger one, and that no street word equals a place. A set with 40 places and 40 streets should contain all four types. Finally, a set with more places than streets should be written with its index entries collected, and each place's range should end after its start.

@@ -4,7 +4,8 @@
  * EngineGbrBulkNamesOf takes the caller's, and both check the counts before they return. Postcodes
  * are not stored: they are computed from street and premise number, so tree and indexes agree
  * because both ask the same functions. WriteGbrBulk does the writing for both public writers, and
- * its arrays are tied together by street number, which must stay the same throughout.
+ * its arrays are tied together by street number, which must stay the same throughout. A place may
+ * have no street at all; it is then written alone, without a street table.
  */
 #include "support/datasets/engine_gbr_bulk_set.h"
 
@@ -45,6 +46,32 @@
                                       "ASHBOROUGH", "CORLEIGH", "DUNHAMPTON"};
 constexpr uint32_t kGbrBulkPlaceCount = sizeof kGbrBulkPlaces / sizeof kGbrBulkPlaces[0];
 
+// Sets of more places go on with names put together from a head, a middle and
+// a town ending. The parts are chosen so that every combination is a name of
+// its own, which makes the limit below exact:
+// - no head is the beginning of another head or of a name above;
+// - no head begins with a street syllable or is the beginning of one, so a
+//   put-together place is never a street word;
+// - the middles are all two letters long.
+// Keep to this when adding a part.
+const char *const kGbrBulkPlaceHeads[] = {
+    "ABB",  "BAS",  "BICK", "BROM", "CHAD", "CROW", "DAW",  "DRAY", "EGR",  "ELL",
+    "FROD", "GRAN", "HEX",  "HUNT", "ILK",  "KIRK", "LUD",  "MALD", "NEST", "OTT",
+    "PRES", "RUSH", "STOK", "SWAN", "TAV",  "TRUM", "UTT",  "WHIT", "WRAG", "YARD"};
+constexpr uint32_t kGbrBulkPlaceHeadCount = sizeof kGbrBulkPlaceHeads / sizeof kGbrBulkPlaceHeads[0];
+
+const char *const kGbrBulkPlaceMiddles[] = {"AN", "EL", "EN", "ER", "IN", "OL", "ON", "UR"};
+constexpr uint32_t kGbrBulkPlaceMiddleCount = sizeof kGbrBulkPlaceMiddles / sizeof kGbrBulkPlaceMiddles[0];
+
+const char *const kGbrBulkPlaceEndings[] = {"TON",   "WICK",    "FIELD", "CHESTER", "BRIDGE", "BOROUGH",
+                                            "LEIGH", "HAMPTON", "FORD",  "BURY",    "STEAD",  "MOUTH"};
+constexpr uint32_t kGbrBulkPlaceEndingCount = sizeof kGbrBulkPlaceEndings / sizeof kGbrBulkPlaceEndings[0];
+
+// 30 * 8 * 12 = 2880 put-together names, so 2888 places with the eight above.
+constexpr uint32_t kGbrBulkPlaceCombos =
+    kGbrBulkPlaceHeadCount * kGbrBulkPlaceMiddleCount * kGbrBulkPlaceEndingCount;
+constexpr uint32_t kGbrBulkPlaceLimit = kGbrBulkPlaceCount + kGbrBulkPlaceCombos;
+
 // Postcodes an outward code can number in its inward codes (digit, two letters).
 constexpr uint32_t kGbrBulkInwardCodes = 10 * 26 * 26;
 // Outward codes of the form letter, letter, digit, letter.
@@ -64,6 +91,41 @@
 // + 9) / 10 = 3.
 uint32_t GbrBulkPostcodesPerStreet(const EngineGbrBulkOptions &options) {
     return (options.premisesPerStreet + options.premisesPerPostcode - 1) / options.premisesPerPostcode;
+}
+
+// The names of count places, at most kGbrBulkPlaceLimit: the fixed ones first, then put-together
+// ones in an order drawn from the seed. The order does not depend on count, so a smaller set's
+// places are the first ones of a larger set with the same seed.
+std::vector<std::string> GbrBulkPlaceNames(uint32_t count, uint32_t seed) {
+    std::vector<std::string> places(kGbrBulkPlaces, kGbrBulkPlaces + std::min(count, kGbrBulkPlaceCount));
+    if (count <= kGbrBulkPlaceCount) return places;
+
+    std::vector<uint32_t> combos(kGbrBulkPlaceCombos);
+    for (uint32_t i = 0; i < combos.size(); ++i) combos[i] = i;
+    // A generator of its own: drawing from the one that shuffles the street words would make the
+    // streets depend on the number of places.
+    std::mt19937 random(seed);
+    std::shuffle(combos.begin(), combos.end(), random);
+    places.reserve(count);
+    for (uint32_t i = 0; places.size() < count; ++i) {
+        // Unpacks the combo with the head changing fastest: 31 gives 1, 1 and 0, so BASELTON.
+        const uint32_t combo = combos[i];
+        std::string place = kGbrBulkPlaceHeads[combo % kGbrBulkPlaceHeadCount];
+        place += kGbrBulkPlaceMiddles[(combo / kGbrBulkPlaceHeadCount) % kGbrBulkPlaceMiddleCount];
+        place += kGbrBulkPlaceEndings[combo / (kGbrBulkPlaceHeadCount * kGbrBulkPlaceMiddleCount)];
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The type of street s, which lies in place s % places. Dividing by places lets each place run
+// through the types: with eight places, streets 0 to 7 are STREET and 8 to 15 ROAD; taking s alone
+// would tie a place to one type. Every further eight places start one type later, so that a set
+// with only a street or two in each place still mixes the types; up to eight places the shift is 0.
+const char *GbrBulkStreetType(uint32_t s, uint32_t places) {
+    const uint32_t turn = s / places;
+    const uint32_t shift = s % places / kGbrBulkPlaceCount;
+    return kGbrBulkTypes[(turn + shift) % kGbrBulkTypeCount];
 }
 
 }  // namespace
@@ -133,13 +195,13 @@
 }  // namespace
 
 EngineGbrBulkNames MakeEngineGbrBulkNames(const EngineGbrBulkOptions &options) {
-    if (options.places == 0 || options.places > kGbrBulkPlaceCount)
+    if (options.places == 0 || options.places > kGbrBulkPlaceLimit)
         throw std::invalid_argument("EngineGbrBulk: places out of range");
     GbrBulkCheckCounts(options);
 
     EngineGbrBulkNames names;
     names.options = options;
-    names.places.assign(kGbrBulkPlaces, kGbrBulkPlaces + options.places);
+    names.places = GbrBulkPlaceNames(options.places, options.seed);
 
     // Every three-syllable word once, shuffled with the seed; a word that
     // two syllable choices spell alike is taken once.
@@ -162,10 +224,8 @@
         if (!used.insert(word).second) continue;
         const uint32_t s = static_cast<uint32_t>(names.streets.size());
         EngineGbrBulkStreet street;
-        // Dividing by places before choosing the type lets each place run through the types. With
-        // eight places, streets 0 to 7 are STREET and 8 to 15 ROAD; taking s alone would tie a
-        // place to one type. The name is built before word is moved from.
-        street.name = word + " " + kGbrBulkTypes[(s / options.places) % kGbrBulkTypeCount];
+        // The name is built before word is moved from.
+        street.name = word + " " + GbrBulkStreetType(s, options.places);
         street.word = std::move(word);
         street.place = s % options.places;
         names.streets.push_back(std::move(street));
@@ -255,7 +315,11 @@
     std::vector<SieveKeySpec> keys;
     keys.reserve(names.places.size() + names.streets.size() * 2 / options.streetsPerOutward + names.streets.size());
     for (uint32_t p = 0; p < names.places.size(); ++p) {
-        const uint32_t bitmap = index.AddBitmap(kSieveStreet, {entriesOf[p], 1, {}, std::nullopt, std::nullopt});
+        // A place without streets has no street table to step into, so its link holds the place
+        // object alone, as a street's link holds the street.
+        uint32_t bitmap = kSieveNone;
+        if (!entriesOf[p].empty())
+            bitmap = index.AddBitmap(kSieveStreet, {entriesOf[p], 1, {}, std::nullopt, std::nullopt});
         keys.push_back({names.places[p], {{bitmap, kSieveNone, kSieveNone, {{GbrBulkPos32(places[p].Position())}}}}});
     }
     for (uint32_t s = 0; s < names.streets.size(); ++s)
@@ -281,9 +345,11 @@
     if (words == nullptr) return;
 
     // A street's subtree ends after its last postcode; a place's after its
-    // last street's.
+    // last street's, or after the place object itself when it has no street.
     auto end = [](const TreeWriter::Node &last) { return last.Position() + last.Size(); };
-    std::vector<uint64_t> placeEnds(places.size(), 0);
+    std::vector<uint64_t> placeEnds;
+    placeEnds.reserve(places.size());
+    for (const TreeWriter::Node &place : places) placeEnds.push_back(end(place));
     std::map<std::string, GbrIndexEntry> postcodeEntries;
     for (uint32_t s = 0; s < names.streets.size(); ++s) {
         const TreeWriter::Node &lastPostcode = postcodes[(size_t{s} + 1) * options.premisesPerStreet - 1];
